When start-up cannot create the data or logs folder, the operator never learns of it, because the reason is thrown away. If the data folder is the cause, they only see that a file could not be opened. Start-up should report a folder that cannot be created, with its path and reason. If start-up carries on, the error window should show this together with any failure to read the mail account, in one message. If a data file then fails to open, the returned error should mention the folder failure after the file's own. Otherwise the present texts stay the same.

InitializeStation creates the data and logs folders when they are missing, and it passes createFolder a string named ignored for the reason. Nothing looks at the return value or reads that string, so a refused folder creation leaves no trace. The code has the path and the reason in hand at that moment and drops both.

The data folder case misleads most. If kDataFolder cannot be created, the next step opens the schedule file, which probably fails because its folder is absent. OpenDataFile then writes "Cannot open", the schedule path and the reason for the failed open. That reason belongs to the file and not to the folder, so the operator is pointed at a symptom while the real cause sits in ignored.

The logs folder case is quieter. Start-up does not open a file there itself, so the station can come up normally with no logs folder. The log writer tries to create a missing logs folder again later and shows its own failure, but that comes only once something is to be logged. The operator should hear of it at start-up, when they are probably at the screen.

Calling ShowError right where each folder fails is the obvious small fix, but it does not work well. ErrorDisplay keeps one message on screen and a new one replaces it. ReadMailAccount already calls ShowError when the user file cannot be read, so a folder message shown earlier would be overwritten by the mail message. I therefore collect the problems start-up survives in a vector of strings and show them as one message, one problem per line, after the mail account has been read.

The other simple choice is to return false when a folder cannot be created. That would turn a station that runs today without a logs folder into one that refuses to start, which is far worse than the missing message. Start-up keeps its present rule: only a data file that fails to open stops it, and the folder problem is merely reported.

When a data file does fail to open, InitializeStation returns before it reaches the point where the collected problems are shown. The caller gets its explanation through error, so OpenDataFile takes the collected problems and appends them after its own "Cannot open" line. The file's message stays first because it says what stopped start-up, and a caller that reads the start of the text finds what it finds today. A null error is still allowed, and then nothing is written, as now.

Take a logs folder that cannot be created for the reason "access denied", and a user file that cannot be read for the same reason, while the data files all open. Under the present lines the window shows only "Cannot read ", kUserFilePath and ": access denied". Under the new lines it shows "Cannot create c:\satfile\logs: access denied", then that same "Cannot read" sentence on the next line. If only the user file fails, the vector holds one string and the window text is exactly the present one.

Now take a data folder that cannot be created, again with "access denied", followed by a schedule file that fails to open with "no such folder". Today error holds "Cannot open ", kScheduleFilePath and ": no such folder". With the new lines that text is followed by a line "Cannot create c:\satfile: access denied". The logs folder is still attempted, as it is now, and since createFolder needs an existing parent it most likely fails too and adds a third line. I accept that extra line, because skipping the attempt would need a rule about which folder lies inside which.

All three messages share the same shape, so one small function builds "Cannot", the action, the path and the reason. That keeps the "open" and "read" wordings identical to the present ones. I join the lines with a plain "\n". The error window probably renders that as a line break, which is worth a quick look on a real screen.

One limit remains. LoadStationSettings and InitializeRemotePort run between the folders and the final message, and a failing port is probably reported in the same window. A folder problem shown at the end then replaces that port message, just as a mail failure can replace it today. Showing the folder problem earlier would only reverse which message is lost, and collecting messages from those calls would mean changing code outside start-up. The header comment does need to change, because it should say that these two kinds of failure are gathered and reported together.

Tests should pin down four outcomes. With a logs folder that cannot be created and everything else in order, InitializeStation returns true and the window names the folder and the reason. With an unreadable user file as well, one message holds both lines, folder first. With only the user file failing, the text matches the present one exactly. With the data folder failing and the schedule file not opening, the result is false and error begins with the "Cannot open" text and also contains the folder's line. A clean start should show no message from this code, since the vector stays empty and ShowError is not called here.

@@ -2,11 +2,15 @@
  * Brings the station up. InitializeStation computes the DST dates, makes the data and logs
  * folders, and opens the schedule file. It then loads the settings, sets up the remote port, opens
  * the export and address-book files and reads the mail account. It stops at the first data file
- * that fails to open. StartStation runs that, then the next-record, next-switch and next-play
- * lookups, loads the manual playlist and starts the clock tick. The remaining functions answer
- * main-window events.
+ * that fails to open. A folder that cannot be created or a mail account that cannot be read does
+ * not stop it; such problems are gathered and reported together. StartStation runs that, then the
+ * next-record, next-switch and next-play lookups, loads the manual playlist and starts the clock
+ * tick. The remaining functions answer main-window events.
  */
 #include "core/Startup.h"
+
+#include <string>
+#include <vector>
 
 #include "core/ClockTick.h"
 #include "core/NextEvent.h"
@@ -22,25 +26,56 @@
 
 namespace {
 
+// What went wrong without stopping start-up, one message each, in the order it happened.
+using StartupProblems = std::vector<std::string>;
+
+// "Cannot <action> <path>: <reason>".
+std::string ProblemText(const std::string& action, const char* drivePath,
+                        const std::string& reason) {
+    return "Cannot " + action + " " + drivePath + ": " + reason;
+}
+
+// The problems as one text, each on its own line.
+std::string JoinProblems(const StartupProblems& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += problem;
+    }
+    return text;
+}
+
+// Creates a folder that does not exist yet. A failure is added to problems.
+void MakeFolderIfMissing(FileSystem& files, const char* drivePath, StartupProblems& problems) {
+    if (files.folderExists(drivePath)) return;
+    std::string reason;
+    if (files.createFolder(drivePath, &reason)) return;
+    problems.push_back(ProblemText("create", drivePath, reason));
+}
+
 // Opens a fixed-length record file into file. On failure it writes "Cannot open <path>: <reason>"
-// into error, but only when error is not null.
+// into error, but only when error is not null. The problems met so far follow on further lines,
+// since a folder that could not be created may be why the file does not open.
 bool OpenDataFile(Station& st, RecordFile& file, const char* drivePath, int recordLength,
-                  std::string* error) {
+                  const StartupProblems& problems, std::string* error) {
     std::string reason;
     file = st.platform.files.openRecords(drivePath, recordLength, &reason);
     if (file.isOpen()) return true;
-    if (error) *error = "Cannot open " + std::string(drivePath) + ": " + reason;
+    if (error) {
+        *error = ProblemText("open", drivePath, reason);
+        if (!problems.empty()) *error += "\n" + JoinProblems(problems);
+    }
     return false;
 }
 
-void ReadMailAccount(Station& st) {
+void ReadMailAccount(Station& st, StartupProblems& problems) {
     auto& files = st.platform.files;
     std::string text, error;
     // With no user file the account fields keep whatever values they already held.
     if (!files.fileExists(kUserFilePath)) return;
-    // A read failure is reported in the error window but does not stop start-up.
+    // A read failure is added to problems but does not stop start-up.
     if (!files.readFile(kUserFilePath, &text, &error)) {
-        ShowError(st, std::string("Cannot read ") + kUserFilePath + ": " + error);
+        problems.push_back(ProblemText("read", kUserFilePath, error));
         return;
     }
     auto lines = SplitLines(text);
@@ -57,19 +92,24 @@
 bool InitializeStation(Station& st, std::string* error) {
     auto& files = st.platform.files;
     ComputeDstDates(st);
-    std::string ignored;
-    // A failed folder creation is not reported; its reason goes into a string that is thrown away.
-    if (!files.folderExists(kDataFolder)) files.createFolder(kDataFolder, &ignored);
-    if (!files.folderExists(kLogsFolder)) files.createFolder(kLogsFolder, &ignored);
+    StartupProblems problems;
+    // A failed folder creation does not stop start-up by itself; it is reported with the rest.
+    MakeFolderIfMissing(files, kDataFolder, problems);
+    MakeFolderIfMissing(files, kLogsFolder, problems);
     // The schedule file opens before the settings load, and a failure here returns before anything
     // after it runs.
-    if (!OpenDataFile(st, st.schedule.SatListFile, kScheduleFilePath, kScheduleRecordLength, error))
+    if (!OpenDataFile(st, st.schedule.SatListFile, kScheduleFilePath, kScheduleRecordLength,
+                      problems, error))
         return false;
     LoadStationSettings(st);
     InitializeRemotePort(st);
-    if (!OpenDataFile(st, st.Export.ExportFile, kExportFilePath, 235, error)) return false;
-    if (!OpenDataFile(st, st.Export.AddressBookFile, kAddressBookPath, 120, error)) return false;
-    ReadMailAccount(st);
+    if (!OpenDataFile(st, st.Export.ExportFile, kExportFilePath, 235, problems, error))
+        return false;
+    if (!OpenDataFile(st, st.Export.AddressBookFile, kAddressBookPath, 120, problems, error))
+        return false;
+    ReadMailAccount(st, problems);
+    // One message for all of them, because a new message replaces the one in the error window.
+    if (!problems.empty()) ShowError(st, JoinProblems(problems));
     return true;
 }
 
